DrawEdge leaves a gap when only some sides are requested. With BF_TOP alone, the top line ends one pixel before the right edge of the rectangle, and a left side drawn without a bottom side misses its lowest pixel. Menu separators drawn this way come out too short. Lines should reach the end of the rectangle when no adjoining side covers the corner; full BF_RECT edges must look as they do now.

drawRing paints up to four one-pixel strokes, and the bottom and right strokes own the corners they share with the top and left ones. To allow for that, the top stroke always ends at r.right - 1 and the left stroke always ends at r.bottom - 1. This is right only if the stroke that owns the corner is really drawn. The flags are tested separately for each side, so a call with BF_TOP and no BF_RIGHT shortens the top stroke for a right stroke that never comes, and the corner pixel stays unpainted. The left stroke has the same problem when BF_BOTTOM is absent.

This matters in practice because the menu item painting calls DrawEdge with EDGE_ETCHED and BF_TOP, so its line stops one pixel short. Take {0,0,10,10} with BF_TOP. At present the fill covers x 0..8 in row 0, and x 9 keeps whatever was there before. With the end of the stroke chosen from the flags, the same call covers x 0..9. With BF_RECT on that rectangle, the top row still covers x 0..8 and the right column still paints x 9 for y 0..9, so the result is identical to today's.

I make each end depend on the one side that takes over its corner: the top stroke stops short only with BF_RIGHT, and the left stroke stops short only with BF_BOTTOM. A simpler alternative is to draw the top and left strokes at full length every time and let the later strokes paint over the corners. The final pixels would be the same on a plain surface, but full edges would then send different rectangles to FillRect, and metafiles that record those calls would change for no benefit. Choosing the ends from the flags keeps the fills of a BF_RECT edge exactly as they are.

Narrow rectangles need a look too. In a rectangle one pixel wide, BF_TOP alone currently paints nothing, because the stroke would run from r.left to r.right - 1, which is the same x, and fill skips empty extents. After the change that call paints its single pixel. If BF_RIGHT is also set, the top stroke is still empty and the right stroke covers the pixel. The comment in fill uses the one-pixel-wide case as its example without mentioning the right side, so it has to be narrowed to stay true. The bottom and right strokes already run the full length and need no change.

A test should draw a ring with BF_TOP alone and check that the last pixel of the top row has the top-left colour, then do the same for the bottom pixel of the left column with BF_LEFT alone. It should also check BF_TOP together with BF_RIGHT, where the shared corner must keep the bottom-right colour, and a BF_RECT edge, whose top-right and bottom-left corners must stay in that colour as well. A one-pixel-wide rectangle with BF_TOP completes the set.

@@ -18,8 +18,8 @@
 
 void fill(HDC hdc, LONG l, LONG t, LONG r, LONG b, HBRUSH brush) {
   // Empty or inverted extents paint nothing, so callers can pass the edges of tiny rectangles
-  // without checking them. In a one-pixel-wide rectangle, for example, `r.right - 1 == r.left` and
-  // the top stroke is skipped.
+  // without checking them. For example, when an edge has both its top and right sides drawn in a
+  // one-pixel-wide rectangle, the top stroke ends at `r.right - 1 == r.left` and is skipped.
   if (r <= l || b <= t) return;
   const RECT rect{l, t, r, b};
   FillRect(hdc, &rect, brush);
@@ -35,12 +35,18 @@
 // One ring of an edge: top and left in one colour, then bottom and right (corners included) in the
 // other, as the platform draws them.
 void drawRing(HDC hdc, const RECT& r, const Ring& ring, UINT flags) {
-  // The top and left strokes stop one pixel short, so the bottom and right strokes, drawn after
-  // them, own the corners. For {0,0,10,10}: the top row covers x 0..8, the right column covers x 9
-  // for y 0..9, and the bottom row covers y 9 for x 0..9.
+  // The bottom and right strokes own the corners they share with the top and left ones. The top
+  // stroke therefore stops one pixel short when a right stroke follows, and the left stroke does so
+  // when a bottom stroke follows. For {0,0,10,10} with BF_RECT: the top row covers x 0..8, the right
+  // column covers x 9 for y 0..9, and the bottom row covers y 9 for x 0..9.
+  //
+  // Without that neighbour nothing else would paint the corner, so the stroke runs to the end of the
+  // rectangle. For {0,0,10,10} with BF_TOP alone, the top row covers x 0..9.
+  const LONG topEnd = (flags & BF_RIGHT) ? r.right - 1 : r.right;
+  const LONG leftEnd = (flags & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
   const HBRUSH lt = sysBrush(ring.topLeft), rb = sysBrush(ring.bottomRight);
-  if (flags & BF_TOP) fill(hdc, r.left, r.top, r.right - 1, r.top + 1, lt);
-  if (flags & BF_LEFT) fill(hdc, r.left, r.top, r.left + 1, r.bottom - 1, lt);
+  if (flags & BF_TOP) fill(hdc, r.left, r.top, topEnd, r.top + 1, lt);
+  if (flags & BF_LEFT) fill(hdc, r.left, r.top, r.left + 1, leftEnd, lt);
   if (flags & BF_BOTTOM) fill(hdc, r.left, r.bottom - 1, r.right, r.bottom, rb);
   if (flags & BF_RIGHT) fill(hdc, r.right - 1, r.top, r.right, r.bottom, rb);
 }
